The main window gives little sign of how the play list's commands end. A finished copy redraws the list without saying how many recordings arrived or whether an incomplete file was kept. A delete removes rows without a count, and "Add to Burn-list" can fill a page of a hidden panel with no sign at all. A started ingest station also goes on after its panel is hidden, and the window does not show that. We want the status bar to report briefly how these commands ended, and to show for as long as the ingest station runs that it is running.

The code that hosts the panels connects the play list's commands to the objects that carry them out. When `copyFinished` arrives, the present lambda calls `view->RedrawList()` and `hdd->Reread()` and does nothing else. The signal's outcome is dropped, because the lambda takes no argument. `deleteFinished` goes straight to `CPlayerView::RemoveEntries`, and `addToBurnListRequested` goes straight to `panel->AddRecordings(entries)`. None of these three paths tells the user anything in words.

The burn list is the worst of the three. The Copy/Burn panel is shown only by its own command, so a user can add recordings while the panel is hidden. Nothing on the screen then changes. A copy that saved two of three recordings looks much like a complete one in the list, unless the user compares the copied marks.

The ingest station has a similar gap, but it concerns a lasting state and not a finished command. As the frame documents it, closing hides the Ingest panel while its station goes on until Stop or the end of the program. `CIngestPanel` already emits `runningChanged(bool)`, and the hosting lines around `SetIngestPanel` connect only events that go into the panel. The information exists, and the window simply does not use it.

The frame is a `QMainWindow`, so it already has a suitable place in its status bar. I prefer that to message boxes: these commands are routine, and a box after every copy would be one more thing to dismiss. It also needs no new member on the frame, since `statusBar()` is public. I call it only when one of these signals arrives, so the order in which the frame builds its bar does not matter.

The two kinds of information need different treatment. How a command ended is news, so it goes through `showMessage` with a limit of 10000 ms and then disappears. A running station is a state, so it gets a label added with `addPermanentWidget`, which a temporary message does not cover. If the state were also a message, the next copy would overwrite it while the station still ran.

For the copy text I use `KeptFiles(transfer->LastCopyResults())` and not the `JobOutcome` argument. The outcome describes the job as a whole, whereas the user wants to know how many recordings are on the PC. `KeptFiles` is documented to give one line per file, with complete copies by name and an interrupted one under its ".partial" name. I count the lines with ".partial" as incomplete and the others as complete, and I take the total from the number of results. The results are probably filled in before `copyFinished` is emitted, since they are described as those of the last copy, but that is worth checking.

Take a copy of three recordings where two complete and the third is interrupted. Under the present lines the list is redrawn, the folder is read again, and no text appears. Under the new lines the same two calls run first, and then the bar says "2 of 3 recording(s) copied. 1 incomplete file(s) kept." If all three complete, it says "3 recording(s) copied." If no file was kept, it says "No recording was copied." and not a count of zero.

The delete case is simpler, because `deleteFinished` carries the entries that the recorder removed, and it is also emitted when there are none. I keep the existing connection to `RemoveEntries` and add a second one after it, so the rows are removed before the text appears. With two entries in `done` the bar reads "2 recording(s) deleted." With an empty vector the present lines give no message of their own, and the new ones say "No recording was deleted." The signal does not say how many deletions were asked for, so I do not report a ratio there.

For the burn list I have to be careful not to claim too much. `AddRecordings` returns nothing, so a page may decline a recording without this code knowing it. The text therefore says that the recordings were handed to the named page, and takes the name from the current tab of `panel->Tabs()`. If the panel is hidden, it adds that "Copy / Burn" shows it. With five entries, a hidden panel and the "Data CD" tab current, the user reads "5 recording(s) handed to the "Data CD" page. "Copy / Burn" shows it."

`AddRecordings` goes to the page shown, and that page can be the copy page, which has no burn list. The play list's menu probably does not offer the command then, but a message about a burn page would be wrong if the signal came anyway. So I compare `panel->CurrentPage()` with `hdd` and say nothing in that case. The call to `AddRecordings` itself still happens exactly as before.

An old message must not be taken for the result of a new command. A second copy can start within the ten seconds of the first one's text, and the user may then answer No to its question, in which case nothing is copied. I therefore clear the message when a copy or a delete is requested, before any dialog opens. After such a No the bar stays without an outcome, which is correct because no job ran.

The ingest label is made when the station first runs and is found again by its object name, "ingestPane". A window whose user never starts the station gets no extra widget, and a failed first start, which also emits `runningChanged(false)`, makes none either. Later changes only show or hide the same label, so repeated runs cannot pile up labels. I connect the signal with `Qt::QueuedConnection` and the frame as context, so that a report sent while the window's children are being destroyed does not reach for a status bar that may already be gone.

The texts go through `CMainFrame::tr` with `%n`, so a translation can supply proper plural forms. Without one, the English shows "recording(s)", which I accept for a short line in a status bar. Qt may also clear a temporary message early when the user moves over menu items. That is acceptable for the outcomes and is another reason to keep the station's state in a widget of its own.

A test should emit `deleteFinished` with two entries and with none, and compare `frame.statusBar()->currentMessage()` with the two texts. It should emit `addToBurnListRequested` with the panel hidden, then shown, and then with the copy page current, where no new message may appear. For the station it should emit `runningChanged(true)`, process the queued event and find a visible "ingestPane", then emit `runningChanged(false)` and find it hidden. A copy with one interrupted recording should pin down the mixed text, because that is the one place where the counting can go wrong.

@@ -1,5 +1,8 @@
 #include "gui/frame/frame_hosting.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QTabWidget>
 #include <memory>
 
 #include "gui/burn/copy_burn_panel.h"
@@ -17,6 +20,72 @@
 #include "link/recorder_watcher.h"
 
 namespace lyr {
+
+namespace {
+
+// How long the status bar tells how a play list command ended.
+constexpr int kOutcomeMs = 10000;
+
+void TellOutcome(CMainFrame& frame, const QString& text) {
+  frame.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// A new command begins: the last one's outcome must not be taken for its own.
+void ForgetOutcome(CMainFrame& frame) {
+  frame.statusBar()->clearMessage();
+}
+
+// How a copy ended, told by what it left on the PC.
+QString CopyOutcomeText(const std::vector<CopyResult>& results) {
+  int complete = 0;
+  int partial = 0;
+  for (const QString& file : KeptFiles(results)) {
+    if (file.contains(QLatin1String(".partial"))) {
+      ++partial;
+    } else {
+      ++complete;
+    }
+  }
+  if (complete + partial == 0) return CMainFrame::tr("No recording was copied.");
+  const int taken = static_cast<int>(results.size());
+  if (complete == taken) return CMainFrame::tr("%n recording(s) copied.", nullptr, taken);
+  QString text = CMainFrame::tr("%1 of %n recording(s) copied.", nullptr, taken).arg(complete);
+  if (partial > 0) text += QLatin1Char(' ') + CMainFrame::tr("%n incomplete file(s) kept.", nullptr, partial);
+  return text;
+}
+
+QString DeleteOutcomeText(const std::vector<uint32_t>& done) {
+  if (done.empty()) return CMainFrame::tr("No recording was deleted.");
+  return CMainFrame::tr("%n recording(s) deleted.", nullptr, static_cast<int>(done.size()));
+}
+
+// Which page got the recordings, and where to find it while the panel is
+// hidden. The page decides what it takes, so no more is claimed.
+QString BurnListText(const CCopyBurnPanel& panel, const std::vector<uint32_t>& entries) {
+  const QTabWidget* tabs = panel.Tabs();
+  QString text =
+      CMainFrame::tr("%n recording(s) handed to the \"%1\" page.", nullptr, static_cast<int>(entries.size()))
+          .arg(tabs->tabText(tabs->currentIndex()));
+  if (panel.isHidden()) text += QLatin1Char(' ') + CMainFrame::tr("\"Copy / Burn\" shows it.");
+  return text;
+}
+
+// The status bar's sign that the ingest station runs, made at its first run.
+void ShowIngestPane(CMainFrame& frame, bool running) {
+  QStatusBar* bar = frame.statusBar();
+  auto* pane = bar->findChild<QLabel*>("ingestPane");
+  if (pane == nullptr) {
+    if (!running) return;
+    pane = new QLabel(CMainFrame::tr("Ingest running"), bar);
+    pane->setObjectName("ingestPane");
+    pane->setToolTip(CMainFrame::tr("The ingest station runs until Stop in the Ingest panel."));
+    // Permanent: the outcome messages do not cover it.
+    bar->addPermanentWidget(pane);
+  }
+  pane->setVisible(running);
+}
+
+}  // namespace
 
 void HostPanelsAndPages(CMainFrame& frame, FrameServices& services) {
   frame.SetStatusPanel(new CStatusPanel(services.model, services.link, services.worker, &frame));
@@ -79,25 +148,37 @@
       // The play list's copy and delete commands, behind "Files Processing".
       transfer = new CTransferCommands(services.link, services.model, &services.worker, &frame, &frame);
       QObject::connect(view, &CPlayerView::copyRequested, transfer,
-                       [transfer, hdd, watcher, view](const std::vector<uint32_t>& entries) {
+                       [&frame, transfer, hdd, watcher, view](const std::vector<uint32_t>& entries) {
+                         ForgetOutcome(frame);
                          CopyOptions options = hdd->Options();
                          if (watcher != nullptr) options.device_id = watcher->GetDeviceId();
                          const RecordingSelection selection = view->Selection();
                          transfer->CopyAndSave(entries, options, &selection);
                        });
       QObject::connect(view, &CPlayerView::deleteRequested, transfer,
-                       [transfer, view](const std::vector<uint32_t>& entries) {
+                       [&frame, transfer, view](const std::vector<uint32_t>& entries) {
+                         ForgetOutcome(frame);
                          const RecordingSelection selection = view->Selection();
                          transfer->Delete(entries, &selection);
                        });
-      QObject::connect(transfer, &CTransferCommands::copyFinished, view, [view, hdd] {
+      QObject::connect(transfer, &CTransferCommands::copyFinished, view, [&frame, transfer, view, hdd] {
         view->RedrawList();
         hdd->Reread();
+        TellOutcome(frame, CopyOutcomeText(transfer->LastCopyResults()));
       });
       QObject::connect(transfer, &CTransferCommands::deleteFinished, view, &CPlayerView::RemoveEntries);
+      // After the rows are gone.
+      QObject::connect(
+          transfer, &CTransferCommands::deleteFinished, view,
+          [&frame](const std::vector<uint32_t>& done) { TellOutcome(frame, DeleteOutcomeText(done)); });
       QObject::connect(panel, &CCopyBurnPanel::panelPageChanged, view, &CPlayerView::SetPanelPage);
       QObject::connect(view, &CPlayerView::addToBurnListRequested, panel,
-                       [panel](const std::vector<uint32_t>& entries) { panel->AddRecordings(entries); });
+                       [&frame, panel, hdd](const std::vector<uint32_t>& entries) {
+                         panel->AddRecordings(entries);
+                         // The copy page has no burn list to tell of.
+                         if (panel->CurrentPage() == hdd) return;
+                         TellOutcome(frame, BurnListText(*panel, entries));
+                       });
     }
     // Closing the window cancels a burn, a copy or a delete and waits for
     // its end, and stops playback: no sound without a window.
@@ -140,6 +221,11 @@
                      [panel](bool, ReleaseFor) { panel->WindowReleased(); });
     QObject::connect(&services.events, &LinkEvents::connectionCompleted, panel,
                      [panel] { panel->WindowLinked(); });
+    // The station goes on while the panel is hidden: the status bar shows it.
+    // Queued: nothing reaches for the bar while the window is destroyed.
+    QObject::connect(
+        panel, &CIngestPanel::runningChanged, &frame,
+        [&frame](bool running) { ShowIngestPane(frame, running); }, Qt::QueuedConnection);
     frame.SetIngestPanel(panel);
   }
 
